Rework how the office page of the pour measures book is put together. Today the function that registers its routes also carries the work of every press and all the reads behind the table, in lambdas nested inside lambdas, so it is hard to see what a press does or which addresses exist. The network's keys are also copied from a set to a vector and back to a set for each drawing. I want registration to read as registration, with the reads and each press standing on their own, and the needless copying gone. Addresses, messages, refusals, read order and `measures` for its callers must stay as they are.

`OfficeRoutes` does two jobs at present. It says which addresses the page answers, and it also contains what each address does. For the three presses this means a handler lambda holding a `measuresPress` call, which holds a second lambda with the form fields, the service call and the done text. To learn what saving a measure does, I have to read through the registration of adding one.

The GET handler has the same problem in another form. It declares `rows` and `network` as empty variables, fills them inside a `try` with three reads and a call to `measures`, and then uses them in the page data. The interesting part is which reads feed the table and in what order, and that part is mixed with the failure handling and the template fields.

There is also a small waste in that handler. `db::NetworkKeys` fills a `std::set<std::string>`, the handler turns this set into a vector because `measures` takes a vector, and `measures` immediately builds a set from the vector again. Every key is copied twice for nothing each time the page is drawn. The cost is small for a book of measures, but the reader has to stop and ask why the conversion is there, and the only answer is the parameter type.

The obvious fix for the waste would be to let `measures` take a set, but I rule that out. The function is declared in the area's header with a vector, and a test calls it with braced lists. Its signature has to stay. Instead I move the row building into an internal function, `rowsOf`, which takes the set directly, and keep `measures` as a thin entry that builds the set from its vector and passes it on. The page then calls `rowsOf` with the set it already has.

The result must be the same on both paths. Take a book with measures "a" and "b", uses `{{"a", 3}}` and network keys `{"b"}`. Under the present lines "a" gets `Used` 3 and `OfNetwork` false, and "b" gets `Used` 0 and `OfNetwork` true. Under the new lines `measures` builds the set {"b"} and `rowsOf` runs the same lookups, so both rows come out with the same values. Keys that repeat in the vector collapse in the set, as they do now, and a key that is not in the book still produces no row.

The page needs two things from its reads: the rows, and whether the network owns any measure. I put them in a small struct, `Shown`, which `readMeasures` returns. It would be tempting to drop the second field and derive it from the rows by looking for one with `OfNetwork` set, but that would change the page. If the network's keys are {"z"} and the book holds only "a" and "b", no row is marked, yet "Network" is true today because the set is not empty. So `readMeasures` takes the flag from the set itself, and that case still gives true.

The order of the reads stays: the book first, then the uses from the menu, then the network's keys. This matters when more than one of them would fail, because the first failure is the one passed to `pages::Fail`. The `try` stays in the handler around the single call to `readMeasures`, so a throw from any read still ends in the failure page before the page data is built. I keep the handler's comment about finishing the reads before drawing, since it remains true and explains why the `try` stands where it does.

I pass the `http::Request` itself to `readMeasures` and not a `db::Ctx`. The services accept the request through its conversion, and the present code passes `r` to `db::NetworkKeys` as well. Passing the same object keeps each of these calls exactly as it is written now, and I need no assumption about the parameter type of `NetworkKeys`.

For the presses I add `addMeasure`, `saveMeasure` and `removeMeasure`. Each takes the service it works on and the request, does the work, and returns the done text or lets the failure through. That is already the contract of the lambda given to `measuresPress`, so the helper can stay as it is and each handler shrinks to one call. I considered turning `measuresPress` into something that returns a whole handler, which would remove one more level of lambda. It would save little once the bodies are gone, and it would touch the shared path for done and refused presses, which is not where the difficulty lies.

The bodies move without any change to their behaviour. Adding a measure named "50 мл" answers "Заведена порция: «50 мл». Цену ей ставят на карточке." both today and afterwards, and saving it answers "Сохранена порция: «50 мл»." in both cases. If `pages::Number` or the service throws, the function is left before the text is built, just as the inner lambda is today. The comments on the typed quantity and on the unit that a save does not read go along with the code they explain. The remark that removal goes through the menu service stays at its route, where the choice of service is made.

Lifetimes do not change either. The handlers go on holding references to `menu` and `book` exactly as they do now, and the new functions only borrow those references for the length of a call. `Shown` owns its rows, so moving them into the template data is as safe as moving the local vector is today. The new functions go in an unnamed namespace, because no other file has a reason to call them. One comment in the row loop has to follow the rename: it speaks of keys of `ofNetwork`, while the parameter of the internal function is `network`.

As for tests, the existing one on `measures` pins the public entry and, through it, the shared row building. The cases most worth holding are a measure missing from the uses, which must count as 0, and a network key outside the book, which must leave every row unmarked. At the level of the page, a test could check that "Network" is still true when the keys are not empty but none of them is in the book, since a later simplification could easily lose exactly that.

The presses can be pinned by their done texts, and by a refused removal still coming back to the page as a refusal. All of these checks should hold equally before and after the work, because nothing that a person in the office sees is meant to move. The gain is for whoever next changes a press: the code to change is one short function, and the list of addresses can be read without it.

@@ -40,19 +40,66 @@
   return "Удалить порцию «" + Name + "»?" + used + " Вернуть удалённую нечем.";
 }
 
-std::vector<Measure> measures(const std::vector<portions::Portion>& book, const std::map<std::string, int>& uses,
-                              const std::vector<std::string>& ofNetwork) {
-  // A set, so that each row of the book is checked without walking the whole list of network keys.
-  std::set<std::string> network(ofNetwork.begin(), ofNetwork.end());
+namespace {
+
+// The rows of the page. The network's keys come as a set, so that each row of the book is checked
+// without walking all of them.
+std::vector<Measure> rowsOf(const std::vector<portions::Portion>& book, const std::map<std::string, int>& uses,
+                            const std::set<std::string>& network) {
   std::vector<Measure> out;
   out.reserve(book.size());
   for (const auto& p : book) {
     // A measure that no line pours may be absent from uses, and that counts as 0. Keys of uses or
-    // ofNetwork that are not in the book are ignored, because the rows follow the book alone.
+    // network that are not in the book are ignored, because the rows follow the book alone.
     auto used = uses.find(p.ID);
     out.push_back({p.ID, p.Name, p.Quantity, p.Unit, used == uses.end() ? 0 : used->second, network.count(p.ID) > 0});
   }
   return out;
+}
+
+// What the page shows: its rows, and whether the network owns any measure. The second is taken
+// from the network's keys and not from the rows, since a key may be missing from the book.
+struct Shown {
+  std::vector<Measure> rows;
+  bool network = false;
+};
+
+// Every read of the page. Throws what the reads throw.
+Shown readMeasures(menu::Service& menu, portions::Service& book, http::Request& r) {
+  std::vector<portions::Portion> all = book.List(r);
+  std::map<std::string, int> uses = menu.PortionUses(r);
+  std::set<std::string> network = db::NetworkKeys(r, book.pool, {"portions.portions"});
+  return {rowsOf(all, uses, network), !network.empty()};
+}
+
+// The presses: each does its work and answers the done text, or throws.
+
+std::string addMeasure(portions::Service& book, http::Request& r) {
+  std::string name = r.FormValue("name");
+  // pages::Number turns the typed quantity into the form the book takes, for example with a
+  // decimal comma. If it or Add throws, the done text is never built.
+  book.Add(r, name, pages::Number(r.FormValue("quantity")), r.FormValue("unit"));
+  return "Заведена порция: «" + name + "». Цену ей ставят на карточке.";
+}
+
+std::string saveMeasure(portions::Service& book, http::Request& r) {
+  std::string name = r.FormValue("name");
+  // No unit is read here: a save changes the name and the quantity, and the unit stays as it
+  // was given when the measure was added.
+  book.Save(r, r.PathValue("id"), name, pages::Number(r.FormValue("quantity")));
+  return "Сохранена порция: «" + name + "».";
+}
+
+std::string removeMeasure(menu::Service& menu, http::Request& r) {
+  menu.RemovePortion(r, r.PathValue("id"));
+  return "Порция убрана. Позиции, налитые ею, остались с прежними ценами.";
+}
+
+}  // namespace
+
+std::vector<Measure> measures(const std::vector<portions::Portion>& book, const std::map<std::string, int>& uses,
+                              const std::vector<std::string>& ofNetwork) {
+  return rowsOf(book, uses, std::set<std::string>(ofNetwork.begin(), ofNetwork.end()));
 }
 
 void OfficeRoutes(menu::Service& menu, portions::Service& book, http::Mux& mux) {
@@ -73,53 +120,34 @@
   pages::Words({{"POST /office/settings/portions", "Не добавлено"}});
 
   mux.Handle("GET /office/settings/portions", [&menu, &book, page](http::Response& w, http::Request& r) {
-    std::vector<Measure> rows;
-    std::set<std::string> network;
+    Shown shown;
     // The reads are finished before anything is drawn, so a failure in one of them gives the
     // failure page and not half a table.
     try {
-      std::vector<portions::Portion> all = book.List(r);
-      std::map<std::string, int> uses = menu.PortionUses(r);
-      network = db::NetworkKeys(r, book.pool, {"portions.portions"});
-      rows = measures(all, uses, {network.begin(), network.end()});
+      shown = readMeasures(menu, book, r);
     } catch (...) {
       return pages::Fail(w, std::current_exception());
     }
     templates::Map data{{"Title", "Порции"},
                         {"Section", "settings/sale"},
-                        {"Portions", std::move(rows)},
+                        {"Portions", std::move(shown.rows)},
                         {"Back", at},
-                        {"Network", !network.empty()}};
+                        {"Network", shown.network}};
     pages::Screen(w, r, *page, "office", data);
   });
 
   mux.Handle("POST /office/settings/portions", [&book](http::Response& w, http::Request& r) {
-    measuresPress(w, r, [&] {
-      std::string name = r.FormValue("name");
-      // pages::Number turns the typed quantity into the form the book takes, for example with a
-      // decimal comma. If it or Add throws, the done text is never built.
-      book.Add(r, name, pages::Number(r.FormValue("quantity")), r.FormValue("unit"));
-      return "Заведена порция: «" + name + "». Цену ей ставят на карточке.";
-    });
+    measuresPress(w, r, [&] { return addMeasure(book, r); });
   });
 
   mux.Handle("POST /office/settings/portions/{id}/save", [&book](http::Response& w, http::Request& r) {
-    measuresPress(w, r, [&] {
-      std::string name = r.FormValue("name");
-      // No unit is read here: a save changes the name and the quantity, and the unit stays as it
-      // was given when the measure was added.
-      book.Save(r, r.PathValue("id"), name, pages::Number(r.FormValue("quantity")));
-      return "Сохранена порция: «" + name + "».";
-    });
+    measuresPress(w, r, [&] { return saveMeasure(book, r); });
   });
 
   // Removal goes through the menu service and not the book, since the menu knows which lines are
   // poured by the measure; one still in use is refused.
   mux.Handle("POST /office/settings/portions/{id}/remove", [&menu](http::Response& w, http::Request& r) {
-    measuresPress(w, r, [&] {
-      menu.RemovePortion(r, r.PathValue("id"));
-      return std::string("Порция убрана. Позиции, налитые ею, остались с прежними ценами.");
-    });
+    measuresPress(w, r, [&] { return removeMeasure(menu, r); });
   });
 }
 
